The full-information panel names the engines that found the current row but not where each one ranked it, although the row records that place. Pointing at the engine names should show each engine with its place in that engine's own results, or just its name when the place is unknown. This must stay right when another engine joins the row, and be empty when no row is shown.

The engine label is written in two places. ShowCurrentRow sets dbText3_ to EngineNamesText of the record, or to an empty string when there is no record. ShowJoinedEngines sets the same label again when another engine joins the row on show. Both write names only. The record holds more than that: each TEngineFind in Engines has a Position, the 1-based place in that engine's results, with 0 meaning that the finder did not say. The panel drops that number, so a user cannot tell a first hit from a fortieth.

I want the places in a tooltip on the engine label and not in the label text. EngineNamesText is a static function of the model that defines how the window names engines, so appending numbers to its result here would make the panel differ from that wording. It would also change what SearchEngineText() gives its callers. A tooltip leaves the text alone and takes no room in a panel that is 81 pixels high. Since the text and the tooltip must always describe the same record, one helper should set both, and both functions should call it. Otherwise a join could update the names and leave the old places behind.

Take a row whose Engines are A at Position 2 and B at Position 7. Today the label names both engines and its tooltip is empty. Afterwards the label text is the same, and the tooltip is "<qt>A: 2<br>B: 7</qt>", which displays as two lines. If B has Position 0, its line is just "B", because printing a zero would look like a real place.

The tooltip needs some care with markup. QToolTip guesses from the string whether it is rich text, so an engine name that contains a tag could be interpreted as one. I therefore always hand it markup and escape each name after decoding it with Shown: a name "A<b>" goes in as "A&lt;b&gt;" and is displayed literally. A record with no engines gets an empty string instead of an empty markup shell, so no blank tooltip appears. Without a record, the text and the tooltip are both cleared. When ShowJoinedEngines finds no record, it still leaves the label as it was, and that now includes the tooltip.

A test should compare SearchEngineText()->toolTip() for a row with known places, for one with Position 0, and for a name that contains markup characters. It should also let a second engine join the row on show and check that the tooltip gains a line while text being typed in the description box survives. Finally, it should empty the table and expect an empty tooltip. A tooltip that is already open during a join probably keeps its old content until the next hover, which I accept.

@@ -35,6 +35,31 @@
 // first.
 QString Shown(const std::string& bytes) {
   return QString::fromStdString(DecodeForDisplay(bytes));
+}
+
+// The row's engines in finding order, one per line, each with the row's place in that engine's
+// own results: "Name: 3". An engine whose place is not known (Position 0) is named alone.
+// A tooltip guesses from its text whether it is markup, so the text is always given as markup,
+// with the names escaped.
+QString EnginePlacesTip(const TResultRecord& record) {
+  QString lines;
+  for (const TEngineFind& find : record.Engines) {
+    if (!lines.isEmpty())
+      lines += QStringLiteral("<br>");
+    lines += Shown(find.Engine).toHtmlEscaped();
+    if (find.Position > 0)
+      lines += QStringLiteral(": %1").arg(find.Position);
+  }
+  // An empty string means no tooltip at all, rather than a blank one.
+  return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// Sets the engine label's text and tooltip together, so that both always describe the same
+// record; without a record both are emptied.
+void FillEngines(QLabel* label, const std::optional<TResultRecord>& record) {
+  label->setText(record ? TResultsModel::EngineNamesText(*record) : QString());
+  label->adjustSize();
+  label->setToolTip(record ? EnginePlacesTip(*record) : QString());
 }
 
 }  // namespace
@@ -101,8 +126,7 @@
   loading_ = true;
   dbText2_->setText(record ? Shown(record->URL) : QString());
   dbText2_->adjustSize();
-  dbText3_->setText(record ? TResultsModel::EngineNamesText(*record) : QString());
-  dbText3_->adjustSize();
+  FillEngines(dbText3_, record);
   dbMemo1_->setPlainText(record ? Shown(record->Description) : QString());
   dbMemo1_->setReadOnly(!record);
   loading_ = false;
@@ -113,10 +137,8 @@
   if (row != shownRow_ || model_ == nullptr || model_->Table() == nullptr)
     return;
   // If the row has no record now, the label keeps its old text.
-  if (const auto record = model_->Table()->Row(row)) {
-    dbText3_->setText(TResultsModel::EngineNamesText(*record));
-    dbText3_->adjustSize();
-  }
+  if (const auto record = model_->Table()->Row(row))
+    FillEngines(dbText3_, record);
 }
 
 void TFullInfoPanel::DescriptionEdited() {
